Browser tests sharing one running test host inherit what earlier tests left behind: queued dialog answers, the Download folder, the delay, call counts, print and exit requests. Let a test clear all of that with POST /__test/reset, keeping books and sessions, so tests stay independent.

The `/__test/` endpoints let a test set up the host, with a queued dialog answer or a delay before every command, and read back totals such as `printRequests`. Those values live as long as the process, and no documented endpoint returns them to their starting point. A dialog answer that one test queues and never uses would be handed to the next test that opens a dialog, and a count read later includes every earlier test. Restarting the host avoids this, but it also means another start-up and another sign-in.

I will add one endpoint that clears everything at once. Asking each test to undo its own settings is weaker, because a test that fails half-way never reaches its clean-up, and the counters have no setter at all. The endpoint restores the members to their initial values and touches nothing of the backend, so the books and sessions survive. The header comment has to say this, since "reset" could be read as wiping the data folder.

The check belongs after the method check and before the body is parsed, because a reset has no argument to carry. Today a POST to `/__test/reset` with an empty body gets 400 and "body is not JSON"; with the new branch it gets 200 and `true`. A GET on the same path still gets 405. If the page has asked to print twice, `/__test/state` reports `printRequests` as 2, and after a reset it reports 0.

Commands run one at a time on the one server thread, so a reset never lands in the middle of a delayed command. It waits for that command to finish, then clears its traces too. A command that reaches the host after the reset is counted afresh, so a test should reset before it loads the page. A test should pin down that a queued dialog answer is gone after a reset, that `calls` is an empty object, and that a signed-in session still works.

@@ -19,6 +19,11 @@
 //   POST /__test/delay          body: milliseconds every command waits before
 //                               it runs (lets a test press a button twice
 //                               while a command is still pending)
+//   POST /__test/reset          body: ignored; forgets the queued dialog
+//                               answers, the Download folder, the delay, the
+//                               counts and the exit request, so that the next
+//                               test finds them as on a fresh host; the books
+//                               and the sessions stay as they are
 // Commands run one at a time on the one server thread, as in the window.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -208,6 +213,18 @@
                          {"printRequests", host_.print_requests}})};
     }
     if (method != "POST") return {405, "text/plain", "method not allowed"};
+    if (path == "/__test/reset") {
+      // Only what the test endpoints set or report: the backend's own state
+      // (the books, the sessions) is not touched.
+      calls_.clear();
+      dialog_answers_.clear();
+      download_dir_.clear();
+      delay_ms_ = 0;
+      host_.print_requests = 0;
+      host_.exit_requested = false;
+      host_.exit_code = 0;
+      return {200, "application/json", "true"};
+    }
     json value = json::parse(body, nullptr, false);
     if (value.is_discarded()) return {400, "text/plain", "body is not JSON"};
     if (path == "/__test/dialog") {
